The date value test splits just one date, a leap day at 23:59:59, back into calendar fields. Please also cover midnight, the zero date, an afternoon time with single-digit minutes and seconds, and a date built from an out-of-range day, so that mistakes in splitting them are caught.

The test calls SplitDate once, on MakeDate(2024, 2, 29, 23, 59, 59), and compares the six fields joined into one string with "2024-2-29 23:59:59". That value is demanding for the calendar part, but its time of day is always the last second. If SplitDate reported midnight as hour 24 of the previous day, or mishandled date 0.0, this check would still pass. The neighbouring checks compare MakeDate results with plain numbers or with each other, so they say nothing about the way back to fields.

The check is also awkward to repeat. It needs six int variables, a call with output parameters and a long concatenation, and copying that for each date would bury the expected values. I prefer a small function in the test's anonymous namespace, SplitText, which returns the same unpadded text for any date. Comparing the six integers separately would avoid the string, but it would take six checks per date, and one string shows the whole wrong date when a check fails. The leap-day check keeps its input and its expected text.

The new inputs each add something different. The value 0.0 has to give "1899-12-30 0:0:0", because dates count days from 30 December 1899; it covers the zero date and a time of day with no fraction. MakeDate(2020, 1, 9, 13, 5, 7) has to give "2020-1-9 13:5:7", which puts distinct non-zero values into hour, minute and second. MakeDate(2021, 3, 0) already has to equal MakeDate(2021, 2, 28), so splitting it has to give "2021-2-28 0:0:0", not the day 0 that was passed in. Today none of these three is split here.

I leave out fractions of a second, because the declaration of SplitDate does not say how it rounds them. I also leave out local times inside a daylight-saving gap, since this test does not fix the time zone. SplitDate probably works on the calendar alone, so the chosen dates should not depend on the zone, but that still has to be checked by running the test under more than one TZ.

@@ -8,6 +8,14 @@
 
 namespace twinex::platform {
 namespace {
+
+// The fields SplitDate finds in a date, as "year-month-day hour:minute:second" without padding.
+std::string SplitText(double date) {
+  int y, mo, da, h, mi, s;
+  SplitDate(date, y, mo, da, h, mi, s);
+  return std::to_string(y) + "-" + std::to_string(mo) + "-" + std::to_string(da) + " " + std::to_string(h) + ":" +
+         std::to_string(mi) + ":" + std::to_string(s);
+}
 
 // Runs a test in Central European time (with its DST rules written out, so no zone database
 // is needed) and restores the zone of the environment afterwards.
@@ -43,11 +51,12 @@
   EXPECT_EQ(MakeDate(2021, 3, 0), MakeDate(2021, 2, 28));
   EXPECT_EQ(MakeDate(2020, 1, 1, 0, 0, -1), MakeDate(2019, 12, 31, 23, 59, 59));
 
-  int y, mo, da, h, mi, s;
-  SplitDate(MakeDate(2024, 2, 29, 23, 59, 59), y, mo, da, h, mi, s);
-  EXPECT_EQ((std::to_string(y) + "-" + std::to_string(mo) + "-" + std::to_string(da) + " " + std::to_string(h) + ":" +
-             std::to_string(mi) + ":" + std::to_string(s)),
-            "2024-2-29 23:59:59");
+  EXPECT_EQ(SplitText(MakeDate(2024, 2, 29, 23, 59, 59)), "2024-2-29 23:59:59");
+  EXPECT_EQ(SplitText(MakeDate(2020, 1, 9, 13, 5, 7)), "2020-1-9 13:5:7");
+  // Midnight belongs to the day it begins, from the zero date on.
+  EXPECT_EQ(SplitText(0.0), "1899-12-30 0:0:0");
+  // A day that carried over comes back as the real calendar day.
+  EXPECT_EQ(SplitText(MakeDate(2021, 3, 0)), "2021-2-28 0:0:0");
 }
 
 TEST_F(CentralEuropeanTime, UnixTimesRoundTripToTheSecondAcrossTheSpringGap) {
